On a terminal, `--replay` freezes its progress line for the whole wait before a datagram that lies far ahead in the capture. With a long silence in the capture, or a small speed factor stretching a short one, the user cannot tell a replay that is waiting from one that hangs. The progress line should keep moving during such a wait, showing the capture time the replay has come to, and never a time beyond the datagram it waits for. The pace of the replay must stay as it is, and so must a run whose error output is no terminal.

The freeze comes from `wait_for`. It works out `due`, the moment on the monotonic clock at which the datagram belongs, and then makes one absolute `clock_nanosleep` to that moment, repeated only on EINTR. `on_frame` calls `pace.wait_for(f.ts)` before it sends the datagram, so nothing in the replay runs until the sleep is over. The progress line is probably drawn only after a datagram has been sent, which means that no redraw can happen during a gap, however long it is.

Take a capture with one datagram at 0 s and the next at 20 s, replayed at speed 0.5. Under the present code the second datagram is due 40 s after the first, and the process sits in one sleep for those 40 s while the line still shows the first datagram's time. With the wait cut into steps of `progress_interval_ns`, which is 100000000 ns or 100 ms, the line is redrawn about ten times a second. Ten seconds into the wait it shows about +5 s of capture time, because 10 s of real time multiplied by 0.5 is 5 s.

The wait itself is the right place for this, because only the `pacer` knows the start time, the speed and the due time. A separate thread that redraws the line would also work, but it would have to share the counters and `line_open` with the sending code, which is too much machinery for a status line. I therefore let `wait_for` take a callback and call it between the steps of the sleep. The `pacer` then still knows nothing about the terminal or the text of the line, and `draw_progress` can serve as the callback unchanged, since it already takes a `timeval`.

The pace must not suffer. Each step sleeps to an absolute time, and the last sleep still goes to the same `due` as before, so errors in the steps do not add up. A step is taken only while `tick < due`, so a redraw never starts from a tick planned at or after the due time. A redraw just before `due` can delay that one datagram by the time a terminal write takes, but the next datagram is again measured from `start_ns_`. I accept that for an interactive run. Computing each new `tick` from the current time, and not from the previous tick, also avoids a burst of redraws after the terminal has blocked for a while.

The time shown during a wait is the real time since the start multiplied by `speed_`, added to `first_ns_`. A sleep can end a little late, so this product could pass the stamp of the awaited datagram, and the line would then step backwards once that datagram is drawn. Taking the smaller of the product and the datagram's own offset prevents this. The comparison is done in `double` before the conversion to `int64_t`, so a large speed factor cannot overflow the integer either.

Ordinary traffic hardly notices the change. With datagrams 20 ms apart at speed 1, the first `tick` lies 100 ms ahead and `due` at most about 20 ms ahead, so the loop body is not entered and one sleep remains. A datagram whose scaled offset is zero or negative still returns before any of this, and the first datagram still only sets the start times.

When there is no terminal, the callback stays an empty `std::function`, and `wait_for` goes straight to the single sleep. This matters because `run_replay` is handed its error stream by `run`, and the tests pass memory streams there, so their output must not gain a progress line. The two sleeps now share one helper, `sleep_until`, which keeps the EINTR loop in one place. The file also needs `<functional>` for the callback type.

A test through memory streams should pin down that a capture with a gap longer than 100 ms still leaves the error stream without progress text and takes at least the scaled gap to send. The moving line itself needs a pseudo-terminal as the error stream. There, a gap of about half a second should give several redraws with rising times, none above the second datagram's time.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -25,7 +26,8 @@
 using evik::pcap::ns_per_sec;
 using evik::pcap::time_ns;
 
-/* How often the progress line is redrawn on a terminal. */
+/* How often the progress line is redrawn on a terminal, from datagram to
+ * datagram and within the wait for one. */
 constexpr int64_t progress_interval_ns = 100000000;
 
 int64_t to_ns(const timespec &t)
@@ -38,6 +40,14 @@
 	timespec t{};
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	return to_ns(t);
+}
+
+/* Sleeps until ns on the clock of now_ns(). */
+void sleep_until(int64_t ns)
+{
+	const timespec target{time_t(ns / ns_per_sec), long(ns % ns_per_sec)};
+	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
+	}
 }
 
 /* Holds each datagram back until its place in the capture, scaled by the
@@ -47,7 +57,9 @@
 public:
 	explicit pacer(double speed) : speed_(speed) {}
 
-	void wait_for(const timeval &ts)
+	/* Every progress_interval_ns of the wait, on_tick (unless it is empty)
+	 * gets the capture time reached by then. */
+	void wait_for(const timeval &ts, const std::function<void(const timeval &)> &on_tick)
 	{
 		if (!started_) {
 			started_ = true;
@@ -63,9 +75,25 @@
 			return;
 		const int64_t offset = int64_t(std::min(scaled, max_offset));
 		const int64_t due = start_ns_ + offset;
-		const timespec target{time_t(due / ns_per_sec), long(due % ns_per_sec)};
-		while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
-		}
+		if (on_tick) {
+			int64_t tick = now_ns() + progress_interval_ns;
+			while (tick < due) {
+				sleep_until(tick);
+				on_tick(reached(ts));
+				tick = now_ns() + progress_interval_ns;
+			}
+		}
+		sleep_until(due);
+	}
+
+	/* The capture time the replay has come to while it waits for the
+	 * datagram stamped ts, never beyond that stamp. */
+	timeval reached(const timeval &ts) const
+	{
+		const double played = double(now_ns() - start_ns_) * speed_;
+		const double limit = double(time_ns(ts) - first_ns_);
+		const int64_t ns = first_ns_ + int64_t(std::min(played, limit));
+		return {time_t(ns / ns_per_sec), suseconds_t(ns % ns_per_sec / 1000)};
 	}
 
 	/* Capture seconds since the first datagram. */
@@ -155,6 +183,12 @@
 		line_open = true;
 	};
 
+	/* Keeps the line moving through a long gap in the capture; empty when
+	 * there is no terminal to draw on. */
+	std::function<void(const timeval &)> on_wait;
+	if (progress)
+		on_wait = draw_progress;
+
 	auto on_frame = [&](const decoded_frame &f) {
 		if (!chosen.empty()) {
 			const std::optional<stream_key> key = rtp_stream_of(f.walk);
@@ -162,7 +196,7 @@
 				return;
 		}
 		payloads++;
-		pace.wait_for(f.ts);
+		pace.wait_for(f.ts, on_wait);
 		const ssize_t n = sendto(fd, f.walk.payload.data(), f.walk.payload.size(), 0,
 					 &to.u.sa, addr_len(to));
 		if (n == ssize_t(f.walk.payload.size())) {
